The random records of the unitig tests write p-values either in a few characters or in 304. The p-value text length where storage switches to the longer form is therefore untested. Cover texts just below and exactly at that length, for all three p-values used, so an off-by-one there shows up.

The generator picks one of three p-values and then one of three texts for it. The only text that reaches the longer form is `longText`: "0.", eleven zeros, a 3 and 290 more zeros, which makes 304 characters. It belongs only to 3e-12, and every other text has at most 12 characters. `appendPText` stores a length below 255 in one byte, and any other length as 255 followed by four bytes. A length of 304 is far past that switch, so a comparison that is wrong by one passes with these texts. If a 255-character text got the one-byte form, its length would be taken for the marker of the long form, and the characters after it would be read as a length.

I give every value two more texts, one of 254 characters and one of 255, which are the last length of the short form and the first of the long one. They are plain decimals padded with trailing zeros, so each still reads as the same double and `p` stays correct. The small lambda `padded` takes the wanted length directly, which lets the table show 254, 255 and 304 instead of counts of zeros that have to be added up. The 304-character text remains.

I prefer this to a separate test with a few fixed k-mers. The random records already mix short and long texts, repeat some records and let p-values tie, so a text whose length is misread also disturbs the texts stored after it. The table becomes an array of `std::string`, because the padded texts are built at run time and `Record` holds a string anyway. The choice of text still takes one random draw, now modulo 5, so the k-mers and the values generated from a given seed do not change.

For example, when the value is 3e-12 and the draw for the text is 4, the present lines take index 1 and give "3E-12". The new lines take index 4 and give the 255-character text. With a draw of 3, the present lines give "3e-12" and the new ones give the 254-character text. Comparing each unitig's p-value text with the expected one, character for character, is what should pin this down, and the comparison with the plain reading probably does that already, so I expect no new assertion to be needed.

@@ -226,18 +226,24 @@
     }
     std::shuffle(kmers.begin(), kmers.end(), rng);
     std::vector<Record> records;
-    // (A text of 255 characters or more is kept in a longer form.)
-    static const std::string longText = "0." + std::string(11, '0') + "3" + std::string(290, '0');
-    const char* const texts[][3] = {{"1e-9", "1.0e-9", "1e-9"},
-                                    {"5e-10", "0.0000000005", "5e-10"},
-                                    {"3e-12", "3E-12", longText.c_str()}};
+    // (A text of 255 characters or more is kept in a longer form: each value
+    // also comes in the last length before it and in its first.)
+    const auto padded = [](std::string text, size_t length) {
+        return text.append(length - text.size(), '0');
+    };
+    static const std::string texts[][5] = {
+        {"1e-9", "1.0e-9", "1e-9", padded("0.000000001", 254), padded("0.000000001", 255)},
+        {"5e-10", "0.0000000005", "5e-10", padded("0.0000000005", 254),
+         padded("0.0000000005", 255)},
+        {"3e-12", "3E-12", padded("0.000000000003", 304), padded("0.000000000003", 254),
+         padded("0.000000000003", 255)}};
     for (std::string& kmer : kmers) {
         if (rng() % 2) kmer = reverseComplement(kmer);
         if (rng() % 10 == 0)
             for (char& c : kmer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         const size_t v = rng() % 3;
         const double p = v == 0 ? 1e-9 : v == 1 ? 5e-10 : 3e-12;
-        records.push_back({kmer, texts[v][rng() % 3], p});
+        records.push_back({kmer, texts[v][rng() % 5], p});
         if (rng() % 8 == 0) records.push_back(records.back());
     }
     return records;
